BreakPhraseLines handles punctuation marks badly when a blank follows them. When one character would be left alone on a paragraph's last line, the last phrase should move down with it. That does not happen if the mark closing the previous phrase is followed by a blank, as in "保存没有成功! 再试一次", so the phrase is split in the middle. A line can also end with an opening mark plus a blank although it could have ended before the mark. Blanks after a mark should make no difference in either case, so that messages and notices read naturally.

Both faults come from one habit: the break rules look only at the character directly before the candidate position. MayBreakBefore tests OpensPhrase(before), where before is chars[at - 1], and the phrase search in MendBreak tests ClosesPhrase(chars[q - 1].Char.Code). With a blank between the mark and the next word, that neighbour is the blank, so the mark goes unseen.

For closing marks the two conditions in MendBreak shut each other out. At the position right after the mark, ClosesPhrase succeeds, but MayBreakBefore refuses because the character at that position is a blank. One position further on, past the blank, MayBreakBefore can succeed, but chars[q - 1] is now the blank and ClosesPhrase fails. The loop therefore never accepts a phrase end followed by a blank, and the function falls through to LastBreakBefore, which takes the nearest permitted break instead.

Take "保存没有成功! 再试一次" in a box 160 pixels wide, with Chinese characters 16 pixels wide, '!' and the blank 8 pixels each, and '!' as a closing mark. The text up to 一 fills exactly 160 pixels, so 次 is left over and after is 1. Today the search finds no phrase end and the result is "保存没有成功! 再试" and "一次". With the blank skipped, the position before 再 qualifies: the phrase 再试一次 needs 64 pixels, and the line that stays measures 104, which is at least half of 160. The lines become "保存没有成功! " and "再试一次".

The opening side shows up with "请选择( 甲或乙" in a box 64 pixels wide, using the same widths and '(' as an opening mark. The text stops fitting at 甲. MayBreakBefore sees the blank before 甲 and agrees, so the first line is "请选择( ", and since trailing blanks are left out of its width, the bracket visibly dangles at the end. If the check looks back past the blank to '(', the position is refused, and LastBreakBefore moves the break to just before the bracket. That gives "请选择" and "( 甲或乙", whose second line is exactly 64 pixels wide.

So what both checks need is the last character of the line that is not a blank. I add LastNonBlank for that, built on WithoutEndBlanks, which holds the trimming loop LineWidth already has; LineWidth then calls it instead of keeping its own copy. Relaxing MayBreakBefore to allow a break directly before a blank would also let the search find closing marks, but it would push the blank onto the start of the next line and do nothing for opening marks. Looking back past blanks keeps them on the line they end, where LineWidth already ignores them.

LastNonBlank never looks before the start of the line. If everything since the start is blank, it returns 0, which is neither kind of mark, so leading blanks are judged as they are now. Where no blank precedes the position, it returns the same character as chars[at - 1], so text without blanks after its marks gets the same answers. The before variable stays, because the final return still needs to know whether the immediate neighbour is a blank or a wide character.

There is one limit to accept. LastBreakBefore returns the original end when a line offers no other place, so a line that begins with an opening mark and a blank, followed by a word too wide to share it, still ends after that mark. An opening mark with no blank after it already meets the same fallback, and I see no better answer for a box that narrow. The conditions that the phrase fits the box and that the remaining line keeps half of it stay as they are.

The skin's popup code and the editor's message form both break their text through BreakPhraseLines, so some of their messages will wrap differently, which is the aim. Tests should pin down the two examples above with fixed advances, along with a variant using several blanks after the mark. It is also worth covering a phrase end whose line would fall below half the box, where the fallback must still apply, and a line that starts with blanks. Any existing expectation with a blank after a mark near a break still has to be checked.

@@ -37,6 +37,20 @@
 bool IsWide(char32_t c) { return c >= 0x2E80 && c != 0xFEFF; }
 bool IsLineEnd(char32_t c) { return c == '\r' || c == '\n'; }
 
+// The end of characters [first, last) once the blanks at their end are left out; `first` when
+// they are all blanks.
+size_t WithoutEndBlanks(std::span<const TLaidChar> chars, size_t first, size_t last) {
+  while (last > first && IsBlank(chars[last - 1].Char.Code)) --last;
+  return last;
+}
+
+// The last of characters [first, last) that is not a blank, 0 when there is none: what a line
+// of them is seen to end with.
+char32_t LastNonBlank(std::span<const TLaidChar> chars, size_t first, size_t last) {
+  const size_t end = WithoutEndBlanks(chars, first, last);
+  return end > first ? chars[end - 1].Char.Code : 0;
+}
+
 // Marks that close a phrase: a line may well end after one, and never starts with one.
 bool ClosesPhrase(char32_t c) {
   switch (c) {
@@ -60,17 +74,18 @@
 }
 
 // Whether a line may end before character `at` (one after `start`): after a blank, before or
-// after a Chinese character, but never before a closing mark or after an opening one.
+// after a Chinese character, but never before a closing mark or after an opening one. Blanks
+// after an opening mark change nothing: they do not show at the end of a line, the mark does.
 bool MayBreakBefore(std::span<const TLaidChar> chars, size_t start, size_t at) {
   if (at <= start || at >= chars.size() || IsBlank(chars[at].Char.Code)) return false;
   const char32_t before = chars[at - 1].Char.Code, c = chars[at].Char.Code;
-  if (ClosesPhrase(c) || OpensPhrase(before)) return false;
+  if (ClosesPhrase(c) || OpensPhrase(LastNonBlank(chars, start, at))) return false;
   return IsBlank(before) || IsWide(before) || IsWide(c);
 }
 
 // Width of characters [first, last), blanks at its end left out.
 int LineWidth(std::span<const TLaidChar> chars, size_t first, size_t last) {
-  while (last > first && IsBlank(chars[last - 1].Char.Code)) --last;
+  last = WithoutEndBlanks(chars, first, last);
   int width = 0;
   for (size_t i = first; i < last; ++i) width += chars[i].Advance;
   return width;
@@ -95,10 +110,14 @@
     after += !IsBlank(c) && !ClosesPhrase(c);
   }
   if (after != 1) return end;
-  for (size_t q = end - 1; q > start; --q)
-    if (ClosesPhrase(chars[q - 1].Char.Code) && MayBreakBefore(chars, start, q) &&
-        LineWidth(chars, q, paragraphEnd) <= width && 2 * LineWidth(chars, start, q) >= width)
+  // The last phrase goes down whole, if it fits and the line it leaves keeps half the box. The
+  // phrase before it ends with a closing mark; blanks after the mark stay on that line.
+  for (size_t q = end - 1; q > start; --q) {
+    if (!MayBreakBefore(chars, start, q)) continue;
+    if (!ClosesPhrase(LastNonBlank(chars, start, q))) continue;
+    if (LineWidth(chars, q, paragraphEnd) <= width && 2 * LineWidth(chars, start, q) >= width)
       return q;
+  }
   return LastBreakBefore(chars, start, end);
 }
 
